Several distance correction tests pass without proving what they claim. The station type checks compare only an integer, and an empty field reads as 0, so an untyped station can look like a typed one. The clearing tests do not all confirm that a distance and both types were there beforehand. Some cases look at only one of the two stations, and clearing the sending station is not tested. Make these tests fail when the correction leaves a type empty, neglects one station, or keeps a hand-entered distance after the route is no longer fixed. Program behaviour must stay as it is.

The type checks here have the form `EXPECT_EQ(Pole("StacjaNadaniaTyp")->AsInteger(), int(stNormal))`. `Field` documents that its typed access reads Null as 0, so the comparison sees only a number and loses the difference between "the type is 0" and "there is no type". `stNormal` is probably the enumerator with value 0, though I still have to check that. If it is, every such check passes on a field that the correction never wrote.

The difference matters because an empty type has a meaning of its own in these tests. A station that the position's date does not know has no type, and the test for that case asserts `IsNull()` on `StacjaPrzeznaczTyp`. The positive cases therefore have to show the opposite, that the field is set, and at present they do not.

Take the cargo position from Pyskowice to Kraków Główny Towarowy and suppose that the correction computes 115 km but leaves `StacjaNadaniaTyp` empty. Under the present lines `AsInteger()` gives 0, and with `stNormal` equal to 0 the check passes. Under the new lines the same state fails with "StacjaNadaniaTyp is empty, expected type 0". If the type is written correctly, both versions pass.

The second weakness is the starting state of the clearing tests. `ClearedStationClearsTheDistance` runs the correction once, relies on a comment saying that this run fills `DrogaKm`, and then expects the field to be empty after the destination is removed. Nothing confirms that the field was ever filled. The test on a date outside the network begins with the same two unchecked lines. The test with the unknown station does assert 115 km, but it says nothing about the destination type it later expects to lose.

As an example, suppose that the first run leaves `DrogaKm` empty and that the correction reports `DrogaKm` in its list on every run. The present cleared-station test then passes: `IsNull()` is true and the list contains the name, although nothing was cleared. With the starting state asserted, the test stops at once, because `AsInteger()` gives 0 where 115 is expected.

I want one place that decides whether a type is present. A small fixture function, `TypJest`, returns an `AssertionResult` that fails with one message for an empty field and with another for a wrong value. Writing `EXPECT_FALSE(...IsNull())` beside each comparison would also work, but it doubles the lines and is easy to forget in the next case. I leave the distance checks as plain comparisons, because 115, 321 and 395 cannot be confused with the 0 of an empty field.

The starting state becomes a second fixture function, `TrasaPoliczona`. It sets the two stations, runs the correction for `StacjaPrzeznaczId` as the three tests do now, and asserts 115 km and both types. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a state already known to be wrong. I keep `StacjaPrzeznaczId` as the only listed field, so that the run remains the one that the unknown-station test already checks for 115 km.

I considered putting this state into `SetUp`, but it does not suit every case. The route fixed with the carrier has to be marked as fixed before its first run, and the LHS cases work with another tariff and other stations. A function that a test calls by name keeps those cases free of a cargo run that they do not need.

The third weakness is one-sidedness. The LHS case says that the position keeps the stations the user chose, yet it compares only `StacjaNadaniaId`. It also checks only the sending type. `CheckStations` takes both ids by reference and replaces a border-crossing variant only when both stations are broad-gauge ones. The destination name also contains a "/", so a replaced id could reach the row on that side just as well. I check both ids and both types, and `stWide` for the destination agrees with the condition for the warning that the test already expects.

Clearing is one-sided too. `Stacje` accepts a null name for either station, but the existing clearing case removes the destination. I add the counterpart for the sending station, which expects an empty distance and `DrogaKm` in the returned list. It then puts the station back and expects 115 km and the sending type again, so an empty result cannot come from a correction that has merely stopped working. The correction is described as giving the shortest route between the two stations, so a missing end on either side leaves no route to measure.

The fixed route needs a contrast as well. The present test shows that 321 stays when `DrogaUstalona` is 1, but a correction that never overwrites an existing distance would also leave 321 there. After those checks I set `DrogaUstalona` to 0 and run the correction for that field. The test on an uncovered date already shows that such a run reconsiders the distance, so on a covered date it has to replace 321 with 115 and report `DrogaKm`.

The LHS loop checks the distance and the warning count only after all three runs, so a failure does not say which list of fields caused it. I move the checks inside the loop, name the current list with `SCOPED_TRACE`, and check both types there. This still does not prove that the run with an empty list recomputes anything; it proves that the run leaves 395 km in place and brings no warning, which is what the case claims.

On the date outside the network, the fixed route is expected to keep 321 km and the sending type. I extend this to the destination type, because the reason given, that the network is not needed, applies equally to both stations. That also gives the last part of the test a sound baseline: when both types are expected to be empty after the route is released, the lines just before it have shown that both were set.

No production code has to change, and no existing expectation is relaxed: each replaced comparison keeps its value and gains the requirement that the field is set. The point to watch when this first runs is the stricter type check. If a type turns out to be empty where `stNormal` is expected, that is a defect which the old comparison was hiding, and the right response is to look at the correction rather than to weaken the check.

@@ -77,6 +77,31 @@
         Pole("StacjaPrzeznaczId")->SetAsInteger(ADo ? Id(*modul, ADo) : 0);
     }
 
+    // Whether the station type field is set and holds ATyp. AsInteger reads an empty field as 0, so
+    // comparing its result alone could take a station without a type for one that has a type.
+    ::testing::AssertionResult TypJest(const char *nazwa, int ATyp) const
+    {
+        const Field *const pole = Pole(nazwa);
+        if (pole->IsNull())
+            return ::testing::AssertionFailure() << nazwa << " is empty, expected type " << ATyp;
+        if (pole->AsInteger() != ATyp)
+            return ::testing::AssertionFailure()
+                << nazwa << " is " << pole->AsInteger() << ", expected type " << ATyp;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the position a computed cargo route and confirms it: the distance and both station
+    // types are there, so that a test that expects them to go starts from values that can go.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void TrasaPoliczona()
+    {
+        Stacje("Pyskowice", "Kraków Główny Towarowy");
+        Zmien({QStringLiteral("StacjaPrzeznaczId")});
+        ASSERT_EQ(Pole("DrogaKm")->AsInteger(), 115);
+        ASSERT_TRUE(TypJest("StacjaNadaniaTyp", int(stNormal)));
+        ASSERT_TRUE(TypJest("StacjaPrzeznaczTyp", int(stNormal)));
+    }
+
     std::unique_ptr<TDMWOT> modul;
     IntfPtr<TUwagiMagazynTestowy> uwagi{new TUwagiMagazynTestowy};
     TManagerTaryf manager;
@@ -93,8 +118,8 @@
     // list.
     EXPECT_EQ(Pole("DrogaKm")->AsInteger(), 115);
     EXPECT_TRUE(zmienione.contains(QStringLiteral("DrogaKm")));
-    EXPECT_EQ(Pole("StacjaNadaniaTyp")->AsInteger(), int(stNormal));
-    EXPECT_EQ(Pole("StacjaPrzeznaczTyp")->AsInteger(), int(stNormal));
+    EXPECT_TRUE(TypJest("StacjaNadaniaTyp", int(stNormal)));
+    EXPECT_TRUE(TypJest("StacjaPrzeznaczTyp", int(stNormal)));
 }
 
 TEST_F(DistanceCorrection, LHSPositionGetsTheRouteDistanceWithOneWarning)
@@ -107,18 +132,36 @@
     // Only the sending station is listed as changed, yet the whole route of 395 km is computed.
     Zmien({QStringLiteral("StacjaNadaniaId")});
     EXPECT_EQ(Pole("DrogaKm")->AsInteger(), 395);
-    EXPECT_EQ(Pole("StacjaNadaniaTyp")->AsInteger(), int(stWide));
+    EXPECT_TRUE(TypJest("StacjaNadaniaTyp", int(stWide)));
+    EXPECT_TRUE(TypJest("StacjaPrzeznaczTyp", int(stWide)));
     ASSERT_EQ(ostrzezenia.count(), 1);
     EXPECT_EQ(ostrzezenia.first().first().toString(),
               QStringLiteral("Odległości między stacjami linii LHS oblicza się z pominięciem stacji przejścia."));
-    // The position keeps the stations the user chose.
+    // The position keeps the stations the user chose, both of them border-crossing variants.
     EXPECT_EQ(Pole("StacjaNadaniaId")->AsInteger(), Id(*modul, "Hrubieszów Towarowy LHS/Izow"));
+    EXPECT_EQ(Pole("StacjaPrzeznaczId")->AsInteger(), Id(*modul, "Sławków Południowy LHS/Sławków Towarowy"));
+}
+
+// A route needs both its ends: without the sending station the distance
+// goes, and it is computed again once the station is back.
+TEST_F(DistanceCorrection, ClearedSendingStationClearsTheDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(TrasaPoliczona());
+    Stacje(nullptr, "Kraków Główny Towarowy");
+    QStringList zmienione = Zmien({QStringLiteral("StacjaNadaniaId")});
+    EXPECT_TRUE(Pole("DrogaKm")->IsNull());
+    EXPECT_TRUE(zmienione.contains(QStringLiteral("DrogaKm")));
+
+    Stacje("Pyskowice", "Kraków Główny Towarowy");
+    zmienione = Zmien({QStringLiteral("StacjaNadaniaId")});
+    EXPECT_EQ(Pole("DrogaKm")->AsInteger(), 115);
+    EXPECT_TRUE(zmienione.contains(QStringLiteral("DrogaKm")));
+    EXPECT_TRUE(TypJest("StacjaNadaniaTyp", int(stNormal)));
 }
 
 TEST_F(DistanceCorrection, ClearedStationClearsTheDistance)
 {
-    Stacje("Pyskowice", "Kraków Główny Towarowy");
-    Zmien({QStringLiteral("StacjaPrzeznaczId")});
+    ASSERT_NO_FATAL_FAILURE(TrasaPoliczona());
     // The first run fills DrogaKm; clearing the destination to 0 and running again must empty
     // DrogaKm and report it.
     Stacje("Pyskowice", nullptr);
@@ -136,16 +179,23 @@
     Stacje("Pyskowice", "Kraków Główny Towarowy");
     Zmien({QStringLiteral("StacjaNadaniaId")});
     EXPECT_EQ(Pole("DrogaKm")->AsInteger(), 321);
-    EXPECT_EQ(Pole("StacjaNadaniaTyp")->AsInteger(), int(stNormal));
+    EXPECT_TRUE(TypJest("StacjaNadaniaTyp", int(stNormal)));
+    EXPECT_TRUE(TypJest("StacjaPrzeznaczTyp", int(stNormal)));
+
+    // It was DrogaUstalona that kept the 321 km: once the route is no longer fixed, the computed
+    // distance takes their place.
+    Pole("DrogaUstalona")->SetAsInteger(0);
+    const QStringList zmienione = Zmien({QStringLiteral("DrogaUstalona")});
+    EXPECT_EQ(Pole("DrogaKm")->AsInteger(), 115);
+    EXPECT_TRUE(zmienione.contains(QStringLiteral("DrogaKm")));
 }
 
 // A station the position's date does not know has no type, and the route
 // distance of the previous stations goes.
 TEST_F(DistanceCorrection, StationUnknownOnTheDateClearsTheDistance)
 {
-    Stacje("Pyskowice", "Kraków Główny Towarowy");
-    Zmien({QStringLiteral("StacjaPrzeznaczId")});
-    ASSERT_EQ(Pole("DrogaKm")->AsInteger(), 115);
+    // The destination type and the distance that have to go are those of the previous stations.
+    ASSERT_NO_FATAL_FAILURE(TrasaPoliczona());
     // Kąty Wrocławskie Terminal opens in 2018.
     Stacje("Pyskowice", "Kąty Wrocławskie Terminal");
     Pole("Data")->SetAsDateTime(Dzien(2015, 6, 1));
@@ -166,11 +216,17 @@
     // Runs for Data, for DrogaUstalona and with an empty list each keep 395 km without a warning;
     // only a station change below brings one.
     for (const QStringList &pola : {QStringList{QStringLiteral("Data")}, QStringList{QStringLiteral("DrogaUstalona")},
-                                    QStringList{}})
+                                    QStringList{}}) {
+        SCOPED_TRACE("changed fields: " + pola.join(QLatin1Char(',')).toStdString());
         Zmien(pola);
+        // The distance and the types show that the missing warning is not a missing correction.
+        EXPECT_EQ(Pole("DrogaKm")->AsInteger(), 395);
+        EXPECT_TRUE(TypJest("StacjaNadaniaTyp", int(stWide)));
+        EXPECT_TRUE(TypJest("StacjaPrzeznaczTyp", int(stWide)));
+        EXPECT_EQ(ostrzezenia.count(), 0);
+    }
+    Zmien({QStringLiteral("StacjaPrzeznaczId")});
     EXPECT_EQ(Pole("DrogaKm")->AsInteger(), 395);
-    EXPECT_EQ(ostrzezenia.count(), 0);
-    Zmien({QStringLiteral("StacjaPrzeznaczId")});
     EXPECT_EQ(ostrzezenia.count(), 1);
 }
 
@@ -179,9 +235,8 @@
 // route's kilometres go. Neither is an error.
 TEST_F(DistanceCorrection, ADateTheNetworkDoesNotCoverIsNoError)
 {
-    Stacje("Pyskowice", "Kraków Główny Towarowy");
-    Zmien({QStringLiteral("StacjaPrzeznaczId")});
-    // The old module is destroyed before the new one is built, and the ASSERT checks that the
+    ASSERT_NO_FATAL_FAILURE(TrasaPoliczona());
+    // The old module is destroyed before the new one is built, and the ASSERT_EQ checks that the
     // global DMWOT now refers to the new one.
     modul.reset();
     modul = ModulNaBazie(SiecOd2010());
@@ -193,11 +248,12 @@
 
     Pole("DrogaUstalona")->SetAsInteger(1);
     Pole("DrogaKm")->SetAsInteger(321);
-    // With the route fixed, the run neither throws nor changes DrogaKm, and the sending type stays
-    // stNormal.
+    // With the route fixed, the run neither throws nor changes DrogaKm, and both station types stay
+    // stNormal, so the last part of the test has types to clear.
     EXPECT_NO_THROW(Zmien({QStringLiteral("Data")}));
     EXPECT_EQ(Pole("DrogaKm")->AsInteger(), 321);
-    EXPECT_EQ(Pole("StacjaNadaniaTyp")->AsInteger(), int(stNormal));
+    EXPECT_TRUE(TypJest("StacjaNadaniaTyp", int(stNormal)));
+    EXPECT_TRUE(TypJest("StacjaPrzeznaczTyp", int(stNormal)));
 
     Pole("DrogaUstalona")->SetAsInteger(0);
     QStringList zmienione;
